When a page removes an iframe whose document listens for shell events, the content process never lets go of it. The document's functions keep the frame object alive, and the registered delivery function keeps those functions alive. The document therefore stays on record, its window stays in memory, and it can still be treated as a listener. Pages that add and remove such frames accumulate them.

Once the engine has dropped a removed frame, its document should be forgotten and its memory freed. Functions that a script kept from that document should then speak for nobody, as they already do after a navigation.

The problem is a question of who keeps whom alive. `on_frame_gone` is the only place that drops a frame's entry from `documents`, and it takes a `GObject*` as its second parameter because it is a GObject weak notification. It runs when the last reference to the `WebKitFrame` is released, so any reference held on our side delays it.

We do hold such references. `caller_function` stores `WEBKIT_FRAME(g_object_ref(frame))` in every `Caller` it makes, and `forget_caller` gives that reference back only when the JS function is collected. For a document that never registers for events this is merely slow: the window becomes garbage, the functions are finalized, and the frame goes at some later collection.

For a document that has registered, it does not end at all. Its `Document` holds a retained `context` and a protected `deliver`, and both are given up only in `release`. The bridge's script takes the native functions off the window and very likely keeps them in the same closure as its delivery function. The entry then keeps the script alive, the script keeps the functions, the functions keep the frame, and the frame's survival keeps the entry. The garbage collector cannot break this cycle, because part of it runs through a GObject reference and a protected value.

The consequences go beyond memory. Events are delivered to documents found in `documents`, so an entry for a removed frame still looks like a live listener. The shell is told that a document is gone only when its key is no longer found, so it probably keeps naming this one in each event. Whether the listener really runs depends on what `webkit_frame_get_uri` answers for a frame that has left the page. I expect it to be the last URL, but that should be checked.

The weakest link is the reference in `Caller`, so that is the one to remove. A `Caller` needs the frame for just two things: finding the document's entry, and reading the frame's URL in `origin_of`. The entry already carries a `frame` pointer that is valid for as long as the entry exists. A `Caller` can therefore hold the frame's id and the document's serial, and reach the frame through the entry when it needs it.

I considered keeping the pointer in `Caller` and using a `GWeakRef`. That would also break the cycle, but it would add a second way to learn that a frame has gone, beside the weak notification that already maintains `documents`. With an id there is one record to consult, and a missing entry and a newer serial both mean that the functions have outlived their document. Dropping `deliver` whenever an iframe leaves the DOM would need a removal signal that this code does not have.

`origin_of` now needs the members of `Document`, not just its origin string. `Document` and the `documents` map are declared in the events section, after `origin_of`, which is why `document_origin` is forward declared today. I prefer to move the struct and the map up beside `Caller` and replace `document_origin` with a small lookup, `document_of`, which answers the entry or null. The fields, their order and their defaults stay as they are, so the aggregate initialisation of a new document should need no change. `last_serial` stays in the events section.

Take an iframe with id 7 whose document has serial 12 and origin `tavro://localhost`, and suppose the page removes it. Under the present lines the engine drops its own reference, but each `Caller` made for the document still holds one, so `on_frame_gone` does not run. `document_origin` finds entry 7 with serial 12 and answers `tavro://localhost`, and `origin_of` returns that too as long as the frame still reports its URL. Under the new lines the engine's reference is the last one, provided nothing else holds the frame. `on_frame_gone` erases entry 7, `document_of` answers null, and `origin_of` returns an empty string.

Now suppose frame 7 is navigated instead, so that its entry has serial 13 while an old function still carries serial 12. Both versions compare the serials, find them unequal and return an empty string. While serial 12 is still current, both compare the URL's origin with the recorded one and return the same result, and `"null"` is still answered before the URL is read. The rules for documents whose frame remains in the page therefore do not move.

There is one difference a page could notice. A parent of the same origin can keep a removed frame's functions and call them. At present such a call can still go out under the old origin. Afterwards `__tavroInvoke` answers false and `__tavroHandOver` calls `done(null)`, which are the answers the protocol already defines for a call that cannot go that way. This matches the comment above `origin_of`, which already denies an origin to functions that outlive their document, so I extend that comment to name removal.

Breaking the cycle also changes when `on_frame_gone` does real work. Until now it would rarely have met an entry with a registered `deliver`, because such an entry kept its own frame alive. From now on that is the ordinary case, and the notification arrives wherever the engine happens to destroy the frame, possibly in the middle of a script or a collection. Calling `JSValueUnprotect` and `JSGlobalContextRelease` at that moment is something I do not want to rely on. So the entry is erased at once, which ends lookups immediately, and the protected function and its context are released from an idle callback on the main loop. Entries without a `deliver` hold no context, so they need no idle callback.

The finalizer gains from the same reasoning. JavaScriptCore forbids a finalize callback to call functions that take a JS context. `forget_caller` currently drops a frame reference there, which could be the last one and so lead through `on_frame_gone` into `release`. With plain numbers in `Caller` it only deletes the struct, and deleting a null pointer is harmless, so the explicit check can go as well.

The idle callback receives a heap copy of the `Document`, whose `frame` pointer no longer refers to a live object. `release` reads only `deliver` and `context`, so this is safe, and a comment says so. If the process exits before the callback runs, the memory goes with the process. A call still waiting for its answer is separate: `Pending` keeps the page's `done` callback until the shell answers, and it holds a context and a function but no frame, so it does not delay `on_frame_gone`.

A test should add a same-origin iframe whose document listens for an event, remove it, let the main loop run, and then send the event. It should expect the listener not to run and the answer to contain that document's key. A second case should keep the iframe's invoke function in the parent, remove the frame and expect false. A third should navigate the iframe instead and check that the new document still receives its events. The engine may destroy the frame slightly after the DOM removal, so the first two cases should wait for the condition with a bounded timeout.

@@ -148,18 +148,44 @@
   }
 }
 
+// What this process records of one document. "Events" below says what `key`
+// and `deliver` are for, "Bridge requests" what `request_key` is for.
+struct Document {
+  std::uint64_t serial;  // tells this document from earlier ones of the frame
+  std::uint64_t page_id;
+  WebKitFrame* frame;  // not owned; the entry goes when the frame does
+  std::string key;
+  std::string origin;                    // as the engine serialises it; "null" when opaque
+  std::string request_key;               // names the document in its bridge requests
+  JSGlobalContextRef context = nullptr;  // held while `deliver` is
+  JSObjectRef deliver = nullptr;
+};
+
+// The current document of each frame, by frame id. A frame that the engine
+// has let go of has no entry.
+std::map<std::uint64_t, Document> documents;
+
 // What the functions made for one document know: its page, to reach the
-// shell, its frame, to say whose call or bytes they are, and which of the
-// frame's documents it is.
+// shell, and its frame and which of the frame's documents it is, to say whose
+// call or bytes they are.
+//
+// The frame is known by its id alone. A reference to it would keep it alive
+// after the page has removed it: a document that registered for events is
+// held by its entry above, its script holds these functions, and the entry
+// goes only when the frame does, so that none of them would ever go.
 struct Caller {
   guint64 page_id;
-  WebKitFrame* frame;  // a reference of our own
+  std::uint64_t frame_id;
   std::uint64_t serial;
 };
 
-// The origin the engine gave the document `serial` of the frame, while the
-// frame still shows that document, or null (see "Events").
-const std::string* document_origin(WebKitFrame* frame, std::uint64_t serial);
+// The document the caller's functions were made for, while its frame exists
+// and still shows it, or null.
+const Document* document_of(const Caller* caller) {
+  if (!caller) return nullptr;
+  auto it = documents.find(caller->frame_id);
+  return it != documents.end() && it->second.serial == caller->serial ? &it->second : nullptr;
+}
 
 // The origin ("scheme://host[:port]") of the document the frame shows, as the
 // engine serialises it in the Origin header of the frame's calls, or empty
@@ -195,8 +221,9 @@
 // speaks for: that of the frame's document, while that document is still the
 // one the functions were made for. A script of another document can hold on
 // to them (a parent of the same origin takes a frame's functions and sends
-// the frame elsewhere); once the frame shows another document they speak for
-// nobody, so that they can never borrow the origin of what came after.
+// the frame elsewhere, or removes it); once the frame shows another document
+// or is gone they speak for nobody, so that they can never borrow the origin
+// of what came after.
 //
 // The frame's URL and the origin the engine gave the document when it began
 // must agree. A document's origin need not be its URL's: an about:blank
@@ -205,11 +232,11 @@
 // document (see "Bridge requests"). A document whose origin is opaque (a
 // sandboxed frame) speaks for "null", which the shell admits to nothing.
 std::string origin_of(const Caller* caller) {
-  const std::string* given = caller ? document_origin(caller->frame, caller->serial) : nullptr;
-  if (!given) return "";
-  if (*given == "null") return *given;
-  std::string origin = origin_of_frame(caller->frame);
-  return origin == *given ? origin : "";
+  const Document* document = document_of(caller);
+  if (!document) return "";
+  if (document->origin == "null") return document->origin;
+  std::string origin = origin_of_frame(document->frame);
+  return origin == document->origin ? origin : "";
 }
 
 // The page's `done` callback, kept alive until the shell answers.
@@ -308,11 +335,10 @@
   return undefined;
 }
 
+// Runs while the engine collects garbage, when no function that takes a JS
+// context may be called: a Caller owns nothing whose end could lead to one.
 void forget_caller(JSObjectRef function) {
-  auto* caller = static_cast<Caller*>(JSObjectGetPrivate(function));
-  if (!caller) return;
-  g_object_unref(caller->frame);
-  delete caller;
+  delete static_cast<Caller*>(JSObjectGetPrivate(function));
 }
 
 // The class of a native function made for one document: it holds a Caller
@@ -328,9 +354,8 @@
 // A function of the class `kind` made for the document `serial` of `frame`.
 JSObjectRef caller_function(JSContextRef context, JSClassRef kind, WebKitWebPage* page,
                             WebKitFrame* frame, std::uint64_t serial) {
-  return JSObjectMake(
-      context, kind,
-      new Caller{webkit_web_page_get_id(page), WEBKIT_FRAME(g_object_ref(frame)), serial});
+  return JSObjectMake(context, kind,
+                      new Caller{webkit_web_page_get_id(page), webkit_frame_get_id(frame), serial});
 }
 
 JSClassRef hand_over_class() {
@@ -448,19 +473,7 @@
 // sees it: the payload only ever reaches the function of the document that
 // listened.
 
-struct Document {
-  std::uint64_t serial;  // tells this document from earlier ones of the frame
-  std::uint64_t page_id;
-  WebKitFrame* frame;  // not owned; the entry goes when the frame does
-  std::string key;
-  std::string origin;                    // as the engine serialises it; "null" when opaque
-  std::string request_key;               // names the document in its bridge requests
-  JSGlobalContextRef context = nullptr;  // held while `deliver` is
-  JSObjectRef deliver = nullptr;
-};
-
-// The current document of each frame, by frame id.
-std::map<std::uint64_t, Document> documents;
+// The serial of the newest document of any frame.
 std::uint64_t last_serial = 0;
 
 // 128 random bits as hex: a key no other document can guess.
@@ -489,16 +502,29 @@
   document.context = nullptr;
 }
 
+// Lets go of what the document of a frame that is gone still held. Its
+// `frame` no longer points to anything; release() does not read it.
+gboolean release_gone_document(gpointer data) {
+  auto* document = static_cast<Document*>(data);
+  release(*document);
+  delete document;
+  return G_SOURCE_REMOVE;
+}
+
+// The engine has let go of the frame, because the page removed it or was
+// closed. From here on its document gets no events and its functions speak
+// for nobody.
+//
+// The engine may destroy a frame in the middle of a script or of a garbage
+// collection, so the delivery function and its context are not released
+// here but from the main loop, when neither is under way.
 void on_frame_gone(gpointer frame_id, GObject*) {
   auto it = documents.find(reinterpret_cast<std::uintptr_t>(frame_id));
   if (it == documents.end()) return;
-  release(it->second);
+  if (it->second.deliver) {
+    g_idle_add(release_gone_document, new Document(std::move(it->second)));
+  }
   documents.erase(it);
-}
-
-const std::string* document_origin(WebKitFrame* frame, std::uint64_t serial) {
-  auto it = documents.find(webkit_frame_get_id(frame));
-  return it != documents.end() && it->second.serial == serial ? &it->second.origin : nullptr;
 }
 
 // The document's origin as the engine serialises it (window.origin), read
